When options are set, reductions and CumSum over a constant int64 input with several axes are evaluated as if the input were one flat list. A ReduceSum over axis 1 of a [2,3] table yields one grand total, and a CumSum runs across row boundaries. The converted model then silently carries wrong constants. For such inputs, the result should follow the node's axes, keepdims and noop_with_empty_axes, and have the matching shape. Axes that are invalid or not known at conversion should be refused. Conversions without options, and one-dimensional constants, must keep today's results.

The constant branch at the top of lower_reduce runs as soon as L.i64_data(in) holds, before any axis is read. It walks x.size / 8 elements into one accumulator and asks i64_result for exactly one element. Its own comment says it does this whatever the axes are. That is right for a one-dimensional list such as a shape, where reducing the only axis is the same as reducing everything. It is wrong for a table.

CumSum has the same flaw in a different form. Its constant branch keeps one running sum over the flat element order, and the axis is never normalised. The output has the right number of elements, so nothing looks broken from the outside, but the sum carries over from one row into the next. The branch also returns without calling copy_shape, so the output keeps the list form that i64_result gives it.

Take the values 1 to 6 with shape [2,3]. ReduceSum over axis 1 with keepdims 0 gives the single value 21 today. It should give [6,15] with shape [2], or shape [2,1] when keepdims is 1. CumSum over axis 1 gives [1,3,6,10,15,21] today and should give [1,3,6,4,9,15]. Over axis 0 it should give [1,2,3,5,7,9]. An engine never gets the chance to correct any of these, because the values are fixed at conversion.

I make the change only where L.options is set. The rules here already keep a looser behaviour without options, for example when they refuse run-time axes only with options. Moving the results of conversions without options would be a separate decision, so the condition goes into one small predicate, folds_by_axis, which both rules ask.

That predicate also wants more than one axis and a shape whose element count equals x.size / 8. The second condition is a safety measure: if the recorded dims do not describe the data, indexing by them could read past its end, and the flat walk is the safer reading. It also excludes a zero dimension, because i64_data already guarantees at least eight bytes, so the count on the data side is at least 1.

For the reduction itself I want one evaluator rather than a flat loop beside an axis-aware one. fold_reduce takes a rank, dims and a mark per axis. The flat case is then a one-axis array of count elements with that axis reduced and no keepdims. For [3,5,-2] this still gives sum 6, mean 2, max 5 and min -2, so the existing example remains a valid check on the shared code.

Inside fold_reduce, each input axis gets a stride into the result, which is 0 for a reduced axis. All elements of a group therefore land on the same result element. The first element of a group, the one whose reduced coordinates are all 0, is stored as it is, and later ones are combined through fold_i64. This removes the need for a starting value per operator, and no uninitialised result element is ever read. Sums and products still wrap, and the mean divides by the group size through safe_div, so it truncates as before.

Folding through the chain of one-axis reductions that the run-time form uses would be an alternative, but it does not suit integers. A mean of truncated means can differ from the truncated mean of all the elements. The chain would also create intermediate values that a constant does not need. One pass over the data with all axes marked avoids both problems.

The by-axis fold has to sit after the axes are read and normalised, and before the branch that turns a mean over H and W into GlobalAveragePool. Otherwise a rank-4 constant would be rewritten into a pooling node instead of being evaluated. At that point keepdims is known too. The operator must be read before i64_result is called, since that call turns the node into an Identity.

The rule for noop_with_empty_axes and the refusal of an axis given twice exist today only inside the chain. The fold needs both, so I read the attribute once, after the axes are normalised, and move the marking into mark_axes. The chain keeps its identity rewrite and its message. When noop applies to a constant table, no axis is marked, every group has one element, and the fold reproduces the input with its shape, for the mean as well.

Going through the axis code means that a constant table can now be refused where it used to be folded: for axes computed at run time, an axis outside the rank, or an axis given twice. A wrong total is worse than a clear refusal here. An axes input that is present but empty needs care, because i64_data is false for it and it would be taken for a run-time value. With a constant input 0 and an element count of 0 in the axes, I treat it as no axes given, so that a full reduction written that way still converts.

The shape needs one decision. When every axis is reduced without keepdims, the result strictly has rank 0. I leave it as the one-element list from i64_result, which is what such nodes produce today and what later constant arithmetic probably expects. Any result that has axes gets its true shape through set_shape. One-dimensional inputs stay on the flat path, so noop_with_empty_axes is still not looked at there, as today.

In CumSum the loop becomes one over lines. A line has length elements spaced inner apart, and it starts at each element whose index on the axis is 0. The flat case is a single line with length equal to count and inner equal to 1, so [1,2,3] still gives [1,3,6], and the exclusive and reverse variants follow the same code. For a table, the axis is normalised first and refused if it is out of range, and the output takes the input's shape through copy_shape.

Tests should pin the [2,3] examples over both axes with their shapes. A mean whose nested form would truncate differently is worth a case: [[1,2],[2,3]] over both axes is 8 / 4, which is 2. A reverse exclusive CumSum on axis 1 of the same [2,3] table should give [5,3,0,11,6,0]. Other cases are max and min on negative values, keepdims over all axes giving [1,1], noop on a table, run-time axes being refused, and the same graphs without options still giving 21 and the flat running sums.

@@ -9,6 +9,78 @@
 #include "converter/lowering_rules.h"
 
 namespace vorn {
+
+namespace {
+
+// Whether a constant int64 input is folded along its axes: only with options, and only when it has
+// several axes and its shape covers its data. Otherwise its elements count as one flat list.
+bool folds_by_axis(const Lower& L, const BuilderValue& x) {
+  return L.options && x.rank > 1 && elem_count(x) == x.size / 8;
+}
+
+// Marks the axes a reduction runs over: the listed ones, or every axis when none is listed. False
+// when an axis is listed twice.
+bool mark_axes(uint64_t rank, const uint64_t* norm, uint64_t axis_count, bool* reduce) {
+  if (axis_count == 0) {
+    for (uint64_t d = 0; d < rank; ++d) reduce[d] = true;
+  }
+  for (uint64_t k = 0; k < axis_count; ++k) {
+    if (reduce[norm[k]]) return false;
+    reduce[norm[k]] = true;
+  }
+  return true;
+}
+
+// Joins v to the value acc of the elements before it. Sum, mean and product wrap on overflow. Any
+// op other than sum, mean, product and max keeps the minimum.
+int64_t fold_i64(uint64_t op, int64_t acc, int64_t v) {
+  if (op == op::ReduceSum || op == op::ReduceMean) return wrap_add(acc, v);
+  if (op == op::ReduceProd) return wrap_mul(acc, v);
+  if (op == op::ReduceMax) return v > acc ? v : acc;
+  return v < acc ? v : acc;
+}
+
+// Evaluates the reduction n of a constant int64 input over the axes marked in reduce, reading the
+// data as an array of this rank and these dims. With keepdims the reduced axes stay as 1. A result
+// without axes stays the one-element list of i64_result. If that gives null, nothing is written.
+void fold_reduce(Lower& L, BuilderNode& n, uint64_t rank, const uint64_t* dims, const bool* reduce, bool keepdims) {
+  // i64_result turns the node into an Identity, so the operator is read first.
+  const uint64_t op = n.op(), out = n.output(0);
+  const uint8_t* src = L.v(n.input(0)).data;
+  // One step along axis d moves stride[d] elements in the result, none when d is reduced. For
+  // [2,3] over axis 1: stride [1,0], two results, each from a group of three.
+  uint64_t stride[kBuilderRank], results = 1, group = 1;
+  for (uint64_t d = rank; d-- > 0;) {
+    stride[d] = reduce[d] ? 0 : results;
+    if (reduce[d]) group *= dims[d];
+    else results *= dims[d];
+  }
+  uint64_t o[kBuilderRank], r = 0;
+  for (uint64_t d = 0; d < rank; ++d)
+    if (!reduce[d] || keepdims) o[r++] = reduce[d] ? 1 : dims[d];
+  int64_t* p = i64_result(L, n, results);
+  if (p == nullptr) return;
+  uint64_t at[kBuilderRank] = {};
+  for (uint64_t i = 0; i < results * group; ++i) {
+    uint64_t to = 0;
+    bool first = true;  // the first element of its group
+    for (uint64_t d = 0; d < rank; ++d) {
+      to += at[d] * stride[d];
+      if (reduce[d] && at[d] != 0) first = false;
+    }
+    const int64_t v = raw_i64(src, i);
+    p[to] = first ? v : fold_i64(op, p[to], v);
+    for (uint64_t d = rank; d-- > 0;) {
+      if (++at[d] < dims[d]) break;
+      at[d] = 0;
+    }
+  }
+  if (op == op::ReduceMean)
+    for (uint64_t k = 0; k < results; ++k) p[k] = safe_div(p[k], static_cast<int64_t>(group));
+  if (r != 0) set_shape(L.v(out), r, o);
+}
+
+}  // namespace
 
 bool lower_reduce(Lower& L, BuilderNode& n) {
   const uint64_t op = n.op();
@@ -16,24 +88,13 @@
   if (!L.valid(in)) return L.refuse("input 0 is missing");
   BuilderValue& x = L.v(in);
   BuilderValue& y = L.v(out);
-  // A constant int64 input is folded into a single value over all of its elements, whatever the
-  // axes. Sum and mean wrap on overflow. Any op other than sum, mean, product and max keeps the
-  // minimum. For [3,5,-2]: sum 6, mean 2, max 5, min -2. If i64_result gives null, nothing is
-  // written and true is still returned.
-  if (L.i64_data(in)) {
-    const uint8_t* src = x.data;
-    uint64_t count = x.size / 8;
-    int64_t acc = op == op::ReduceProd ? 1 : 0;
-    for (uint64_t i = 0; i < count; ++i) {
-      int64_t v = raw_i64(src, i);
-      if (op == op::ReduceSum || op == op::ReduceMean) acc = wrap_add(acc, v);
-      else if (op == op::ReduceProd) acc = wrap_mul(acc, v);
-      else if (i == 0 || (op == op::ReduceMax ? v > acc : v < acc)) acc = v;
-    }
-    // An empty input leaves the mean at 0 and skips the division.
-    if (op == op::ReduceMean && count != 0) acc = safe_div(acc, static_cast<int64_t>(count));
-    int64_t* p = i64_result(L, n, 1);
-    if (p != nullptr) p[0] = acc;
+  // A constant int64 input that is not folded along its axes becomes a single value over all of
+  // its elements, whatever the axes. For [3,5,-2]: sum 6, mean 2, max 5, min -2.
+  const bool constant = L.i64_data(in);
+  if (constant && !folds_by_axis(L, x)) {
+    const uint64_t count = x.size / 8;
+    const bool whole = true;
+    fold_reduce(L, n, 1, &count, &whole, false);
     return true;
   }
   // The axes: input 1 (opset 13 ReduceSum, 18 and later) or the attribute.
@@ -44,7 +105,9 @@
     // Non-constant axes are refused only with options. Without them, axis_count stays 0, which
     // later means every axis. In both cases the axes input is marked consumed.
     if (!L.i64_data(n.input(1))) {
-      if (L.options) return L.refuse_runtime("axes", n.input(1));
+      // For a constant input 0, an empty list of axes counts as none given.
+      const bool none = constant && elem_count(L.v(n.input(1))) == 0;
+      if (L.options && !none) return L.refuse_runtime("axes", n.input(1));
     } else {
       axis_count = L.v(n.input(1)).size / 8;
       if (axis_count > 6) return L.refuse("more than six axes");
@@ -75,6 +138,16 @@
   uint64_t norm[6];
   for (uint64_t k = 0; k < axis_count && k < 6; ++k)
     if (!normalise(axes[k], x.rank, &norm[k])) return L.refuse("an axis outside the input's rank");
+  int64_t noop = 0;
+  const bool keep_all = axis_count == 0 && node_int_attribute(L, "noop_with_empty_axes", &noop) && noop != 0;
+  // A constant that gets here is folded along its axes. With keep_all no axis is marked, and the
+  // result is the input itself.
+  if (constant) {
+    bool reduce[kBuilderRank] = {};
+    if (!keep_all && !mark_axes(x.rank, norm, axis_count, reduce)) return L.refuse("an axis given twice");
+    fold_reduce(L, n, x.rank, x.dims, reduce, keepdims != 0);
+    return true;
+  }
   // Two axes are sorted so that (3,2) matches the (2,3) test below.
   if (axis_count == 2 && norm[0] > norm[1]) std::swap(norm[0], norm[1]);
   // A mean over H and W of a rank-4 input becomes GlobalAveragePool. With keepdims 0, only the
@@ -92,22 +165,14 @@
     // Several axes (none given: all of them) as a chain of one-axis
     // reductions, the last axis first; a mean of equal-sized means is the
     // mean. Without keepdims the last one drops the reduced axes.
+    // With no axes and noop_with_empty_axes nonzero, the node becomes an identity of its input.
+    if (keep_all) {
+      copy_shape(y, x);
+      make_identity(n, in);
+      return true;
+    }
     bool reduce[kBuilderRank] = {};
-    if (axis_count == 0) {
-      int64_t noop = 0;
-      // With no axes and noop_with_empty_axes nonzero, the node becomes an identity of its input.
-      // Otherwise every axis is reduced.
-      if (node_int_attribute(L, "noop_with_empty_axes", &noop) && noop != 0) {
-        copy_shape(y, x);
-        make_identity(n, in);
-        return true;
-      }
-      for (uint64_t d = 0; d < x.rank; ++d) reduce[d] = true;
-    }
-    for (uint64_t k = 0; k < axis_count; ++k) {
-      if (reduce[norm[k]]) return L.refuse("an axis given twice");
-      reduce[norm[k]] = true;
-    }
+    if (!mark_axes(x.rank, norm, axis_count, reduce)) return L.refuse("an axis given twice");
     uint64_t steps[kBuilderRank], count = 0;
     // Steps run from the highest axis down. For rank 4 with axes {1,3}, steps = [3,1].
     for (uint64_t d = x.rank; d-- > 0;)
@@ -216,22 +281,37 @@
     n.w[1] = 1;
     n.w[3] = kNoIndex;
   }
-  // A constant int64 input is accumulated over its flat element order, and the axis is never
-  // normalised. For [1,2,3]: inclusive [1,3,6], exclusive [0,1,3], reverse [6,5,3] and reverse
+  // A constant int64 input is accumulated along the axis when folds_by_axis allows it. Otherwise
+  // it is accumulated over its flat element order, and the axis is not normalised.
+  // For [1,2,3]: inclusive [1,3,6], exclusive [0,1,3], reverse [6,5,3] and reverse
   // exclusive [5,3,0].
   if (L.i64_data(in)) {
     const uint8_t* src = x.data;
     uint64_t count = x.size / 8;
+    // Each sum runs over a line of length elements that lie inner apart. The flat order is one line.
+    const bool by_axis = folds_by_axis(L, x);
+    uint64_t length = count, inner = 1;
+    if (by_axis) {
+      uint64_t along;
+      if (!normalise(axis, x.rank, &along)) return L.refuse("axis outside the input's rank");
+      length = x.dims[along];
+      for (uint64_t d = along + 1; d < x.rank; ++d) inner *= x.dims[d];
+    }
     bool excl = n.attr(attr::CumSum::kExclusive) != 0, rev = n.attr(attr::CumSum::kReverse) != 0;
     int64_t* p = i64_result(L, n, count);
     if (p != nullptr) {
-      int64_t acc = 0;
-      for (uint64_t k = 0; k < count; ++k) {
-        uint64_t i = rev ? count - 1 - k : k;
-        int64_t v = raw_i64(src, i);
-        if (excl) p[i] = acc, acc = wrap_add(acc, v);
-        else acc = wrap_add(acc, v), p[i] = acc;
+      for (uint64_t start = 0; start < count; ++start) {
+        // Only an element at index 0 of the axis starts a line.
+        if (start / inner % length != 0) continue;
+        int64_t acc = 0;
+        for (uint64_t k = 0; k < length; ++k) {
+          uint64_t i = start + (rev ? length - 1 - k : k) * inner;
+          int64_t v = raw_i64(src, i);
+          if (excl) p[i] = acc, acc = wrap_add(acc, v);
+          else acc = wrap_add(acc, v), p[i] = acc;
+        }
       }
+      if (by_axis) copy_shape(y, x);
     }
     return true;
   }
